The scene figures hide stutter. A running scene is summed up by the median of its measured frames, so a scene that stalls several times in that stretch looks as smooth as one that never does. An opening is summed up by its longest frame alone, so one bad frame and twenty look the same. I want `scene.NAME.p95.ms` and `scene.NAME.1080.p95.ms`, also for the map's scroll-in, and `scene.NAME.open.late`, the count of opening frames over the 60 Hz budget. Verbose runs should also name the longest running frame. Existing figures keep their names, meaning and order.

The tour measures each scene in two parts, and each part ends up as a single number. The opening covers the preparing frames, the frame that builds the scene and the fade, and it is reduced to `openMax`. The running scene is then sampled for `kMeasured` frames and reduced to `bench::median(samples)`. The map's scroll-in gets the same median treatment. All the individual frame times exist while `measure` runs, but they are dropped once those numbers are stored.

A median is the right choice for the typical cost of a frame, because a stray scheduler hiccup does not move it. For the same reason it cannot show stutter. Up to nearly half of the frames can be slow without changing it, and a player notices far fewer than that. A scene that does heavy work on every twelfth frame is a plausible case in a game with timers and particles, and today's figure reports it as clean.

With numbers: suppose 110 of the 120 running frames take 4 ms and 10 take 30 ms. Today `scene.NAME.ms` is 4, and nothing else describes that stretch. With a 95th percentile by nearest rank, the rank is (120 * 95 + 99) / 100, which is 114 in integer arithmetic. The ten slow frames hold ranks 111 to 120 in sorted order, so `scene.NAME.p95.ms` is 30 while the median stays at 4. The gap between the two figures is the stutter.

The opening has the opposite problem. Its maximum shows that something was slow but not how often. One frame of 40 ms among otherwise quick ones gives 40, and twenty frames of 40 ms also give 40. The first is a single skipped beat and the second is a fade that visibly drags. Counting the frames over the budget gives 1 and 20, which is the distinction I need when I decide whether an opening is worth work.

I considered reporting the maximum of the running stretch instead of a percentile. It would be simpler, but one preemption by the system sets it, so it would vary between runs for reasons that have nothing to do with the scene. The 95th percentile over 120 frames ignores the six longest and still reacts to a stall that repeats. The maximum remains useful to a person who is looking into one scene, so I print it in the verbose output rather than make it a figure.

For the opening I prefer a count to a percentile. The opening mixes different kinds of frame: the paced preparing frames, one frame that builds the scene, and the fade. A percentile over that mixture has no clear meaning, and it would usually skip the building frame. A count of late frames reads directly as what the player sees, and it complements the existing longest frame instead of competing with it.

The budget is 1000.0 / 60.0 ms, about 16.67, which matches the `kDt` of the tour. The comparison is strict, so a frame that takes exactly the budget is not late. The measured time covers the step, plus the copy of the changed boxes in the large window, but not the presenting, so a real window has slightly less room. I say that in the comment on the constant rather than invent a margin that I cannot justify.

All three stretches need the same bookkeeping, so I put it in one small class, `Stretch`, which keeps the samples and remembers the longest frame, its number and the pixels painted in it. That replaces `openMax`, `worstAt`, `at` and `worstPainted`, which `measure` maintains by hand. The `opening` lambda keeps its name and its argument, so the loops that call it do not change. Frame numbers must also come out as they do today: the preparing frames count up from `-kPrepareFrames`, and the building frame is 0. A start number passed to the constructor gives exactly that, because `kPrepareFrames` frames are added before the scene is built. Without preloading the start number is 0. The separate reset of `at` then has no purpose and goes.

One trap is the order of evaluation. The pixels painted belong to the frame that has just run, so `frame(big)` has to finish before `paintedPixels()` is read. If both were arguments of one `add` call, C++ would leave their order unspecified, and the count could come from the previous frame. In the scroll and running loops I therefore store the time in a local first. The lambda is safe as it stands, because its argument is evaluated before its body runs.

An empty stretch also needs care. If the map has no running scroll action when its loop starts, no sample is taken, and `bench::median` returns -1 for that. The percentile returns -1 as well, so both figures of the scroll-in agree that there was nothing to measure. A single sample gives rank 1, which is that sample, so the index stays in range for every non-empty size. I use integer arithmetic for the rank because a floating-point product followed by `ceil` could land one rank too high for some sizes.

The late count is stored only for the design-size pass, next to `scene.NAME.open.ms`. Today the opening is reported only for that pass, and the second opening of the same scene probably finds its pictures still in memory, so its numbers would not describe a first visit. The percentile is stored for both window sizes, because the median already is. The existing longest-opening figure and `m_openMax` receive the same value as before.

Figures have to be registered before the benchmark can run them by name. I register the new ones after `scene.stretch.1080.soft.ms`, continuing the `order` counter, so every existing scene figure keeps its order number and its place relative to the others. The map's scroll-in gets the two percentiles but no late count, for the same reason that it has no opening figure: it is not opened on its own. Since `tour()` runs the day only once, the extra names cost lookups and no further measuring.

Someone who filters by a part of a name will see more lines, for instance a filter on one scene now matches its percentiles and its late count too. That is what I want from such a filter. A late count is legitimately 0 for a clean opening, which no timing figure realistically is, so any script that compares runs by ratio has to cope with a zero. Whether one exists still has to be checked. The verbose output gains one line per scene, and its two present lines keep their wording.

A test would pin down `Stretch` with fixed samples, since real timings cannot be asserted. The 110 and 10 split should give 4 and 30. With six slow frames among 120 the percentile should stay at the quick value, and with seven it should jump. An empty stretch should give -1, a single sample should give itself, and a frame of exactly the budget should not count as late. A start number of -30 should put the thirty-first frame at 0. Beyond that, a full run should print a value other than -1 for each new name of the scenes that open.

@@ -5,7 +5,13 @@
 //   scene.NAME.1080.ms  the same in a 1920 x 1080 window: the step plus the
 //                       upload of the changed boxes to the screen texture (the
 //                       GPU stretches that texture over the window)
+//   scene.NAME.p95.ms, scene.NAME.1080.p95.ms
+//                       the time 95 of 100 of those same frames stay within:
+//                       well above the median, the scene stutters
 //   scene.map.scroll.*  frames of the map's scroll-in
+//   scene.NAME.open.ms  the longest frame while that scene opens
+//   scene.NAME.open.late  how many frames of that opening took longer than a
+//                       60 Hz screen allows (a count, not a time)
 //   scene.open.max.ms   the longest frame while any scene opens (from the
 //                       frame that builds it to the end of its fade)
 //   scene.splash.open.ms  the longest frame of the splash, which loads the
@@ -83,6 +89,60 @@
     bool ran = false;
 };
 
+// What a frame may take at 60 Hz. Presenting it is not in the measured time,
+// so a real window has a little less.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames of one stretch of a scene: its opening, the map's scroll-in or
+// the running scene.
+class Stretch {
+public:
+    // `first` is the number of the first frame added.
+    explicit Stretch(int first = 0) : m_first(first) {}
+
+    void add(double ms, long long painted) {
+        if (ms > m_longest) {
+            m_longest = ms;
+            m_longestAt = m_first + int(m_samples.size());
+            m_longestPainted = painted;
+        }
+        m_samples.push_back(ms);
+    }
+
+    double median() const { return bench::median(m_samples); }
+    // The time 95 of 100 frames stay within (nearest rank); like the median,
+    // -1 when there are no frames.
+    double p95() const {
+        if (m_samples.empty()) return -1.0;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * 95 + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+    // How many frames went over the budget.
+    double late() const {
+        return double(std::count_if(m_samples.begin(), m_samples.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+    // The longest frame, its number and the pixels it painted (SD_BENCH_VERBOSE shows them).
+    double longest() const { return m_longest; }
+    int longestAt() const { return m_longestAt; }
+    long long longestPainted() const { return m_longestPainted; }
+
+private:
+    std::vector<double> m_samples;
+    int m_first;
+    double m_longest = 0;
+    int m_longestAt = 0;
+    long long m_longestPainted = 0;
+};
+
+// The typical frame of a stretch and its tail, as BASE.ms and BASE.p95.ms.
+void reportStretch(SceneTour& out, const std::string& base, const Stretch& stretch) {
+    out.figures[base + ".ms"] = stretch.median();
+    out.figures[base + ".p95.ms"] = stretch.p95();
+}
+
 class Tour {
 public:
     Tour() : m_screen(1136, 640), m_staging(1136, 640) {}
@@ -144,22 +204,12 @@
         for (const bool big : {false, true}) {
             eng::Director& d = eng::Director::get();
             d.setFrameSize(big ? eng::Size(1920, 1080) : eng::Size(1136, 640));
-            const std::string suffix = big ? ".1080.ms" : ".ms";
-            double openMax = 0;
-            // SD_BENCH_VERBOSE: which frame of the opening was the longest.
-            int worstAt = 0, at = 0;
-            long long worstPainted = 0;
-            const auto opening = [&](double ms) {
-                if (ms > openMax) {
-                    openMax = ms;
-                    worstAt = at;
-                    worstPainted = m_screen.paintedPixels();
-                }
-                ++at;
-            };
+            const std::string size = big ? ".1080" : "";
+            // Frame 0 builds the scene; the preparing frames before it count up from below 0.
+            Stretch opened(preload ? -kPrepareFrames : 0);
+            const auto opening = [&](double ms) { opened.add(ms, m_screen.paintedPixels()); };
             if (preload) {
                 prepare();
-                at = -kPrepareFrames;
                 // Paced as the window host paces them: the loader gets the real half second.
                 auto next = std::chrono::steady_clock::now();
                 for (int i = 0; i < kPrepareFrames; ++i) {
@@ -170,7 +220,6 @@
             }
             // The frame that builds the scene, then its fade.
             double building = 0;
-            at = 0;
             const double built = frame(big, [&] { building = bench::onceMs(open); });
             opening(built);
             int frames = 1;
@@ -179,29 +228,40 @@
                 std::fprintf(stderr,
                              "scene.%s: opening frame %.2f ms, of which building the scene %.2f ms; longest "
                              "%.2f ms at frame %d (%lld pixels painted)\n",
-                             name.c_str(), built, building, openMax, worstAt, worstPainted);
-            if (!big) m_openMax = std::max(m_openMax, openMax);
-            if (!big) out.figures["scene." + name + ".open.ms"] = openMax;
+                             name.c_str(), built, building, opened.longest(), opened.longestAt(),
+                             opened.longestPainted());
+            if (!big) {
+                m_openMax = std::max(m_openMax, opened.longest());
+                out.figures["scene." + name + ".open.ms"] = opened.longest();
+                out.figures["scene." + name + ".open.late"] = opened.late();
+            }
             if (auto* map = dynamic_cast<Level_Screen*>(runningLayer()); map && map->scroll_layer) {
-                std::vector<double> scroll;
+                Stretch scroll;
                 while (map->scroll_layer->getNumberOfRunningActions() > 0 && frames < 600) {
-                    scroll.push_back(frame(big));
+                    const double ms = frame(big); // before its painted pixels are read
+                    scroll.add(ms, m_screen.paintedPixels());
                     ++frames;
                 }
-                out.figures["scene.map.scroll" + suffix] = bench::median(scroll);
+                reportStretch(out, "scene.map.scroll" + size, scroll);
             }
             for (; frames < 180; ++frames) frame(big);
-            std::vector<double> samples;
+            Stretch running;
             long long painted = 0, calls = 0;
             for (int i = 0; i < kMeasured; ++i) {
-                samples.push_back(frame(big));
+                const double ms = frame(big);
+                running.add(ms, m_screen.paintedPixels());
                 painted += m_screen.paintedPixels();
                 calls += (long long)m_screen.replayedCalls();
             }
-            if (!big && std::getenv("SD_BENCH_VERBOSE"))
+            if (!big && std::getenv("SD_BENCH_VERBOSE")) {
                 std::fprintf(stderr, "scene.%s: %lld pixels and %lld draw calls repainted per frame\n",
                              name.c_str(), painted / kMeasured, calls / kMeasured);
-            out.figures["scene." + name + suffix] = bench::median(samples);
+                std::fprintf(stderr,
+                             "scene.%s: longest running frame %.2f ms at measured frame %d (%lld pixels "
+                             "painted)\n",
+                             name.c_str(), running.longest(), running.longestAt(), running.longestPainted());
+            }
+            reportStretch(out, "scene." + name + size, running);
             d.setFrameSize(eng::Size(1136, 640));
         }
     }
@@ -328,6 +388,14 @@
             all.emplace_back(
                 name, [n = std::string(name)] { return figure(n); }, order++);
         all.emplace_back("scene.stretch.1080.soft.ms", softwareStretch, order++);
+        // The stutter figures come last, so those above keep their order.
+        for (const std::string& s : scenes) {
+            std::vector<std::string> names = {"scene." + s + ".p95.ms", "scene." + s + ".1080.p95.ms"};
+            if (s != "map.scroll") names.push_back("scene." + s + ".open.late");
+            for (const std::string& name : names)
+                all.emplace_back(
+                    name, [name] { return figure(name); }, order++);
+        }
     }
 };
 
